The pause test says that the mouse does nothing while the world is stopped, but it moves the mouse without ever pressing a button. The right mouse button makes the viewer jump. If a click made during a pause were remembered, the viewer would leap as soon as the pause ended, and the test would still pass.

Please cover this case: right clicks made during a pause must leave the viewer on the ground, both while paused and after resuming. The test must also show that a right click which does count lifts the viewer, so that the new case cannot pass without a working jump.

PauseStopsTheWorldAndAStallCountsAsOneSlowFrame compares a walk interrupted by a pause with one that is not. Its comment promises that held keys, the mouse and time do nothing during the pause. In the five paused frames the test holds vk::kUp and puts the mouse 50 pixels off the centre, but it presses no mouse button. The walk also returns only GetX, GetZ and GetHeading, so a change in the viewer's height would go unnoticed even if something caused one.

That gap matters because a button press is stored differently from a held key. InputState keeps buttons as "pressed since the last frame", and SkipFrame is documented to drop the buttons pressed while the program is paused. If that dropping were lost, a click made in a paused frame would stay recorded until the first live frame and become a jump there. The player would see the viewer leap on resuming, for a click made while the world stood still.

The smallest way to cover this is to let the existing walk say when it clicks: never, while paused, or in the frame that resumes. The frame helper then takes a flag for the right button, defaulting to false, so the frames that do not click can keep their present calls. A separate test would have to repeat the whole start-up, the pause and the resume, and it would lose the direct comparison with the uninterrupted walk. I use only the mouse button and not the jump key, because the button is the input whose press is recorded until a frame consumes or drops it.

The jump needs some preparation. kLevelWorld has no Motion section, and the default of Motion/JumpForce is 0.0, so a right click in this world would add nothing to the velocity, whether it was dropped or not. I therefore set Motion/JumpForce=1 with ApplySetting on a copy of the text inside the walk. Changing kLevelWorld itself would also alter the settings of other tests that use it, for no benefit. Viewer::Jump acts only on the ground, so the walk puts the viewer at GroundHeight and calls CheckGround before the first frame. The set-up probably leaves the viewer there already, but the test should not depend on that.

Height has to join the results, so the walk returns x, y, z and heading. Exact comparison stays appropriate: after the pause, both walks run two frames with the same walking key held, a stall counts as 200 ms at most, and the ground is level. Inside the pause I also compare GetY with GroundHeight, next to the existing check that z is still 10.5. This catches a jump that starts during the pause itself, separately from one that is delayed until the resume.

Take walk(true, 10000) as it stands. It sends no click, so it equals walk(false, 200) whether or not a paused click would survive. With the new argument Click::kWhilePaused, each of the five paused frames records a right press. If the last press survived, the resuming frame would add an upward velocity of 1 unit per second, and its 20 ms alone would raise the viewer by roughly 0.02 units. The height would then differ from the plain walk and the comparison would fail. When the presses are dropped, all four values match.

A comparison that expects no jump is worth little unless a jump is possible. The last case therefore clicks in the resuming frame. RunFrame toggles the pause before it applies the input, so this click belongs to a live frame and should lift the viewer. I expect only that the final height is greater than in the plain walk, because the exact height depends on damping and on the displacement cap, which this test is not about.

The existing comparison of a 10000 ms stall after a pause with a 200 ms frame stays, now with the height included. The button is only ever pressed, never released, since the state records presses and a release could cancel the press before the frame sees it. Each walk builds its own Program, so no recorded click carries over into the next case.

@@ -30,6 +30,10 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+constexpr uint32_t kRightButton = 1;  // its index in the input state; a press jumps once
+
+// The frames in which the pause test's walk presses the right mouse button.
+enum class Click { kNever, kWhilePaused, kOnResume };
 
 std::vector<std::string> g_lines;
 
@@ -124,35 +128,49 @@
 
 // The pause key stops the world: held keys, the mouse and time do nothing until it is
 // pressed again, and the world goes on from where it stood, as if no time had passed.
+// A right click during the pause is dropped: no jump waits for the world to go on.
 // Any stall, a long pause's included, moves the viewer by 200 ms at most.
 TEST_F(StartupTest, PauseStopsTheWorldAndAStallCountsAsOneSlowFrame) {
-  auto walk = [&](bool pausing, uint32_t stallMs) {
+  auto walk = [&](bool pausing, uint32_t stallMs, Click click) {
     HeadlessPlatform platform(kWidth, kHeight);
     auto program = std::make_unique<Program>(platform);
-    program->settings.LoadFromText(kLevelWorld);
+    std::string ini = kLevelWorld;
+    EXPECT_TRUE(ApplySetting(ini, "Motion/JumpForce=1"));  // by default a jump has no force
+    program->settings.LoadFromText(ini);
     EXPECT_TRUE(StartProgram(*program, "Quillmarsh"));
+    // Only a viewer on the ground can jump.
+    Viewer& viewer = program->viewer;
+    viewer.SetY(viewer.GroundHeight());
+    viewer.CheckGround();
     InputState& input = program->inputState;
-    auto frame = [&](uint32_t ms, std::vector<uint32_t> keys, int32_t mouseDx) {
+    auto frame = [&](uint32_t ms, std::vector<uint32_t> keys, int32_t mouseDx, bool rightClick = false) {
       platform.nowMs += ms;
       platform.PumpEvents(input);
       for (uint32_t key : {uint32_t{'P'}, uint32_t{vk::kUp}}) input.SetKey(key, false);
       for (uint32_t key : keys) input.SetKey(key, true);
       input.SetMousePosition(kWidth / 2 + mouseDx, kHeight / 2);
+      if (rightClick) input.SetButton(kRightButton, true);
       RunFrame(*program, true);
     };
     if (pausing) {
       frame(20, {'P'}, 0);
-      for (int k = 0; k < 5; ++k) frame(1000, {vk::kUp}, 50);
+      for (int k = 0; k < 5; ++k) frame(1000, {vk::kUp}, 50, click == Click::kWhilePaused);
       EXPECT_TRUE(program->paused);
-      EXPECT_EQ(program->viewer.GetZ(), 10.5f);  // not a step
+      EXPECT_EQ(viewer.GetZ(), 10.5f);  // not a step
+      EXPECT_EQ(viewer.GetY(), viewer.GroundHeight());  // and not a jump
     }
     // Resumes, when paused, looking on from wherever the free cursor was left.
-    frame(20, {pausing ? uint32_t{'P'} : 0u, vk::kUp}, pausing ? 50 : 0);
+    frame(20, {pausing ? uint32_t{'P'} : 0u, vk::kUp}, pausing ? 50 : 0, click == Click::kOnResume);
     frame(stallMs, {vk::kUp}, 0);
     EXPECT_FALSE(program->paused);
-    return std::vector<float>{program->viewer.GetX(), program->viewer.GetZ(), program->viewer.GetHeading()};
+    return std::vector<float>{viewer.GetX(), viewer.GetY(), viewer.GetZ(), viewer.GetHeading()};
   };
-  EXPECT_EQ(walk(true, 10000), walk(false, 200));
+  const std::vector<float> unpaused = walk(false, 200, Click::kNever);
+  EXPECT_EQ(walk(true, 10000, Click::kNever), unpaused);
+  EXPECT_EQ(walk(true, 10000, Click::kWhilePaused), unpaused);
+  // A click that counts does lift the viewer: the walk above stayed down for the pause alone.
+  const std::vector<float> jumped = walk(true, 200, Click::kOnResume);
+  EXPECT_GT(jumped[1], unpaused[1]);  // the heights
 }
 
 // The screenshot key writes the frame it ends as a new PNG each time it is pressed; a
